From the check until a suggestion is tapped, the walk's steps at the marks compare only the type of the current correction, not the text on the card. Text damaged by the check, Next, Prev or the Enrichment round trip should hold up the step where it appears.

The walk compares the card's text with typed() in "04-typed", and next with corrected() in "11-applied". The conditions at the marks look at other things. "05-marked" and "10-back-at-the-mark" ask for showingCorrections() and a correction type, while "06-next", "07-prev" and "08-grammar" ask only for the type and settled(). Moving between marks applies no suggestion, so the plain text should still equal typed() throughout. If it does not, the walk carries on and stalls at "11-applied", which wrongly points at the applied suggestion.

I put the whole expectation in one helper, atMark(type): there is a card, it shows corrections, the current type matches, and text() equals Walk::typed(). Apart from the screen ID test in "10-back-at-the-mark", the five conditions would differ only in the type they expect, so repeating the comparison in each lambda would make it easy to leave out of one. Separate steps for the text would add names and actions to the sequence, although the existing steps already stop at the right moments. "11-applied" keeps its own condition, because from there the expected text is corrected().

Suppose the check drops the "<" from the typed text and then shows the spelling mark. Under the present condition "05-marked" is ready as soon as the app settles, since showingCorrections() is true and typeOf() is "spelling". With atMark(u"spelling") the text differs from typed(), so that step never becomes ready and the walk stops there. With undamaged text both conditions are ready. If Prev works but alters the text, the walk now stops at "07-prev" in the same way.

The comparison relies on text() returning plain text in correction mode. "11-applied" already relies on that when it compares text() with corrected() while the type is "style", and EditArea is described as keeping a typed "<" or "&" through a check. atMark returns false without a card, so it can be polled during a screen change, and "10-back-at-the-mark" still tests the screen ID first. The step names, their order and their actions stay the same, so both hosts drive the same input. The walk itself is the test, and a full run should still reach its last step.

@@ -65,6 +65,14 @@
     return c && c->currentCorrectionDesc ? c->currentCorrectionDesc->type.value_or(u"") : String();
 }
 
+// Whether the card shows a mark of this type over the text as it was typed. Moving between the
+// marks applies nothing, so the plain text must stay typed() until a suggestion is tapped. False
+// without a card, so it can be polled while the screens change.
+bool atMark(const String& type) {
+    auto c = card();
+    return c && c->showingCorrections() && typeOf() == type && c->text() == Walk::typed();
+}
+
 // The bounds are taken in the object's own coordinates, whose origin need not be its top left
 // corner: x = -20 and width = 100 give a local centre of 30, which is then mapped to the stage.
 void tapCentre(WalkDriver& d, const platform::DisplayObject& object) {
@@ -122,20 +130,20 @@
         // The card stands above the soft keyboard: the check's tap is held until it is whole again.
         {"04-typed", [] { return card()->text() == typed() && card()->showingKeybord() && settled(); },
          [](WalkDriver& d) { tapCentre(d, *card()->correctionBtn()); }},
-        {"05-marked", [] { return card()->showingCorrections() && typeOf() == u"spelling" && settled(); },
+        {"05-marked", [] { return atMark(u"spelling") && settled(); },
          [panel](WalkDriver& d) { tapCentre(d, *panel()->nextBtn()); }},
-        {"06-next", [] { return typeOf() == u"grammar" && settled(); },
+        {"06-next", [] { return atMark(u"grammar") && settled(); },
          [panel](WalkDriver& d) { tapCentre(d, *panel()->prevBtn()); }},
-        {"07-prev", [] { return typeOf() == u"spelling" && settled(); },
+        {"07-prev", [] { return atMark(u"spelling") && settled(); },
          [panel](WalkDriver& d) { tapCentre(d, *panel()->nextBtn()); }},
-        {"08-grammar", [] { return typeOf() == u"grammar" && settled(); },
+        {"08-grammar", [] { return atMark(u"grammar") && settled(); },
          [](WalkDriver& d) { tapCentre(d, *card()->enrichmentBtn()); }},
         {"09-enrichment", [] { return at(lexiquill::EnrichmentScreen::ID) && settled(); },
          [](WalkDriver& d) {
              tapCentre(d, *screenAs<lexiquill::EnrichmentScreen>(lexiquill::EnrichmentScreen::ID)->prevBtn());
          }},
         {"10-back-at-the-mark",
-         [] { return at(lexiquill::WriterScreen::ID) && card()->showingCorrections() && typeOf() == u"grammar" && settled(); },
+         [] { return at(lexiquill::WriterScreen::ID) && atMark(u"grammar") && settled(); },
          [panel](WalkDriver& d) { tapCentre(d, *panel()->mainArea()->list()->items().front()); }},
         {"11-applied", [] { return card()->text() == corrected() && typeOf() == u"style" && settled(); },
          [](WalkDriver& d) { tapCentre(d, *card()->copyTextBtn()); }},
